The event order smoke test can look for its own window in the wrong place. It searches the first screen of the display even when DISPLAY names another one. It also settles for a window manager's frame that carries the same title as the client inside it. The test then fails although the backend works. It should find the client window in both situations.

The test opens a second connection with `xcb_connect(nullptr, nullptr)`, so it discards the screen number that xcb derives from DISPLAY. It then takes the root from the first element of `xcb_setup_roots_iterator`, which is always screen 0. The backend opens its windows on the server that DISPLAY names, and probably on the screen named there too. With DISPLAY set to `:0.1`, `FindByName` therefore walks the tree of screen 0, returns 0, and `ASSERT_NE(window, 0u)` fails without saying anything about event order.

The second problem is the search order in `FindByName`. It compares the title of `children[i]` first and descends only when that title does not match. A window manager that copies the client's title to its frame as WM_NAME makes the frame match first. Say a frame F holds the client C and both are named `x11-event-order-4711`: the present loop returns F. The assertion on `window` passes, but the synthetic exposes sent afterwards probably go to a window whose events the backend never receives, so the failure would look like lost events.

For the screen, I pass an `int` to `xcb_connect` and step the roots iterator that many times in a small helper, `RootOfScreen`. For `:0.1` the number is 1, so one call to `xcb_screen_next` leads to the root of the second screen. For a plain `:0` the number is 0, no step is taken, and the root is the same as today. Parsing DISPLAY myself would only repeat what xcb already does. Searching the roots of all screens would also find the window, but it would hide a backend that opened it on the wrong screen.

For the frame, I let `FindByName` descend before it compares the title of the child itself, so the innermost match wins: in the example it returns C instead of F. The descent has to stay bounded by `depth`, and a hit from below has to leave the loop before the title comparison, because otherwise a matching frame would overwrite the client. When only the client carries the title, the result is the same as before. An alternative would be to skip windows that have children, but a client may have children of its own, so that rule would be fragile. The cost is a few more round trips before a match at an outer level is accepted, which does not matter in a smoke test.

If the iterator runs out, the helper returns 0, and I assert on `root` right away so that this case is reported separately from a missing window. The `int` starts at 0, and the connection is still checked for errors before the setup is read. The existing assertion on `window` remains the check that the search succeeded. Exercising the two situations themselves takes a server with two screens and a window manager that names its frames, so I leave that to the environment the test runs in.

@@ -40,6 +40,12 @@
     xcb_window_t found = 0;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+        // What lies inside comes first: a frame may carry the name of its
+        // client, and the client is the window wanted.
+        if (depth > 0)
+            found = FindByName(xcb, children[i], name, depth - 1);
+        if (found)
+            break;
         xcb_get_property_reply_t* title = xcb_get_property_reply(
             xcb, xcb_get_property(xcb, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr);
         if (title
@@ -48,11 +54,18 @@
                 == name)
             found = children[i];
         std::free(title);
-        if (!found && depth > 0)
-            found = FindByName(xcb, children[i], name, depth - 1);
     }
     std::free(tree);
     return found;
+}
+
+// The root window of the screen with the given number; 0 if there is none.
+xcb_window_t RootOfScreen(xcb_connection_t* xcb, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(xcb));
+    for (; number > 0 && screens.rem > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : 0;
 }
 
 // Sends a synthetic 1 x 1 Expose at (x, 7) and waits until the server has
@@ -92,9 +105,12 @@
     }
     ASSERT_TRUE(exposed);
 
-    std::unique_ptr<xcb_connection_t, Disconnect> other(xcb_connect(nullptr, nullptr));
+    // DISPLAY may name a screen other than the first.
+    int screen = 0;
+    std::unique_ptr<xcb_connection_t, Disconnect> other(xcb_connect(nullptr, &screen));
     ASSERT_FALSE(xcb_connection_has_error(other.get()));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
+    const xcb_window_t root = RootOfScreen(other.get(), screen);
+    ASSERT_NE(root, 0u) << "no screen " << screen;
     const xcb_window_t window = FindByName(other.get(), root, title, 2);
     ASSERT_NE(window, 0u);
 
